The strain tests switch the optional outputs on together through allOutputs, so nothing pins down what a successful run writes when only some are requested. An option that brings along another option's variables, or that fills its own only when the others are on too, would go unnoticed. Please cover runs with no option and with each option alone, including the ids and records of the outputs. Also cover an empty grid without options, a failed AOI reporting no ids, and reuse leaving a strain variable alone when its output was not requested.

The settings of computeStrain carry four flags for optional outputs: computePrincipalStrain, computeTresca, computeVonMises and outputGradient. The helper allOutputs sets the four of them in one chained assignment, and its comment says that the empty-grid test relies on this producing StrainVariableIds::kCount variables. That suits tests that want to look at everything, but it says nothing about the flags one by one.

Two kinds of mistake stay hidden that way. If computeTresca also created "e1" and "e2", a run with every flag on would look exactly the same. If "e_tresca" were filled only because the principal strains happen to be computed in the same run, that would look the same too. A user who ticks a single option would meet either mistake first.

The declaration of computeStrain is clear about the contract. The variables "exx", "eyy" and "exy" are always stored, and the gradient, the principal values with "gamma", "e_tresca" and "e_vonmises" come on request. StrainVariableIds promises -1 for a variable that was not written. I can therefore state expectations without guessing at the implementation.

What I need is one place that says which flag produces which names. I put it in a small table, outputOptions, where each entry pairs a pointer to a flag member with the names that the flag adds. A pointer to member lets a test switch on exactly one flag in a loop. Four hand-written tests would each repeat the same setup, and a fifth flag would need a fifth copy.

Once the table exists, allOutputs should use it as well. It loops over the entries and sets every flag, which for the four entries gives the same settings as the chained assignment. The benefit is that the two cannot drift apart: a flag missing from the table would leave allOutputs incomplete, and the empty-grid count of 7 + StrainVariableIds::kCount would then fail.

The checking itself goes into expectOutputs. It collects the names behind all ids that are not -1 and compares that set with the three basic strains plus the optional names that the caller expects. It also compares numVariables with 7 plus the number of expected names, because a stray variable might be added to the AOI without ever being reported in the ids. Finally, it requires an additional-info record for an optional name exactly when that name was expected.

Names alone would not catch an output that is allocated but never computed. For this reason expectOutputs also requires every value of an expected output to be finite and nonzero. That is safe only for a map in which no output vanishes. The default map of makeAoi stretches x by 1.02, shrinks y to 0.99 and shears, so the strains, the principal values and angle, the two equivalent strains and the four gradient entries all differ from zero. I avoid exact values for "gamma" and "e_vonmises", since their conventions are not something these tests state.

Here is how it works out for concrete settings. With default settings the seven input variables grow to 10, and the only ids other than -1 are those of "exx", "exy" and "eyy". With only computeTresca the count is 11, and "e_tresca" joins them. With only outputGradient it is 14. Under allOutputs each of these inputs is replaced by a single case with 7 + 12 = 19 variables, and that case cannot tell which flag is responsible for which variable.

An empty grid is a separate edge case, because there the variables have to appear although there are no points to compute. The present test checks this with all options on. I add a second empty grid with default settings, which must end with the three strains alone. The value loop in expectOutputs then runs zero times, so the null data pointer of an empty grid is never dereferenced.

The case with a failing second AOI checks that ids has two entries, but it does not look into the second one. That AOI keeps its single variable, so a non-negative id in its record would point at something that the computation did not write. I check that all kCount entries of ids[1] are -1. Since this indexes ids[1], the size check in front of it becomes an ASSERT, so that a short vector stops the test instead of being read past its end.

Reuse has a similar gap. With reuseVariables set, a Strain variable whose name is exactly that of an output is overwritten, but "e1" is an output only when the principal strains are requested. The new case stores 42 in every point of an existing "e1", requests only Tresca with reuse on, and expects the values and the description "old e1" to survive. Tresca is the interesting flag here, because it is probably derived from the same quantities as the principal strains. The AOI starts with eight variables and must end with twelve, and no record may appear for "e1".

Each run in the loop clears ids first, so the size check of one entry does not depend on whether computeStrain clears or appends. SCOPED_TRACE names the first output of the current option, which makes a failure inside expectOutputs traceable to its flag. The only new header is the standard <set>, and the opening comment of the file should mention both helpers. None of this asks computeStrain to behave differently; it only writes down what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests computeStrain on small synthetic grids whose deformation is known, so each expected strain
  * can be written out by hand. makeAoi builds a planar grid under a homogeneous map, setOf wraps it
- * in a data set, and allOutputs turns on every optional output. Each test then calls computeStrain
- * and reads the new variables back by name through values. Workers forces a worker count for the
+ * in a data set, and allOutputs turns on every optional output, as listed by outputOptions. Each
+ * test then calls computeStrain and reads the new variables back by name through values;
+ * expectOutputs checks which outputs a run wrote. Workers forces a worker count for the
  * length of a scope, so results can be compared across counts.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,51 @@
     return aoi.data(size_t(aoi.findVariable(name)));
 }
 
+// A settings flag and the names of the variables it adds to exx, eyy and exy.
+struct OutputOption {
+    bool StrainComputationSettings::*flag;
+    std::vector<std::string> names;
+};
+
+const std::vector<OutputOption>& outputOptions() {
+    using S = StrainComputationSettings;
+    static const std::vector<OutputOption> options = {
+        {&S::outputGradient, {"fxx", "fxy", "fyx", "fyy"}},
+        {&S::computePrincipalStrain, {"e1", "e2", "gamma"}},
+        {&S::computeTresca, {"e_tresca"}},
+        {&S::computeVonMises, {"e_vonmises"}},
+    };
+    return options;
+}
+
+// Checks that AOI 0, a makeAoi grid, gained exx, eyy, exy and the optional names, and nothing else.
+// The map must make every output nonzero, so that one left at its initial zeros shows.
+void expectOutputs(const TeskDataSet& set, const StrainVariableIds& ids, const std::vector<std::string>& optional) {
+    const TeskData& aoi = *set.data(0);
+    std::set<std::string> expected = {"exx", "eyy", "exy"};
+    expected.insert(optional.begin(), optional.end());
+    std::set<std::string> written;
+    for (int k = 0; k < StrainVariableIds::kCount; ++k)
+        if (ids[k] != -1) written.insert(aoi.varName(ids[k]));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(aoi.numVariables(), 7 + int(expected.size()));
+    for (const OutputOption& option : outputOptions())
+        for (const std::string& name : option.names)
+            EXPECT_EQ(set.additionalVarInfo(0, name).has_value(), expected.count(name) == 1) << name;
+    for (const std::string& name : expected) {
+        ASSERT_GE(aoi.findVariable(name), 0) << name;
+        const float* v = values(aoi, name);
+        for (int p = 0; p < aoi.matrixSize(); ++p)
+            EXPECT_TRUE(std::isfinite(v[p]) && v[p] != 0.0f) << name << " " << p;
+    }
+}
+
 // Enables every optional output; the test on an empty grid relies on this producing all
 // StrainVariableIds::kCount variables.
 StrainComputationSettings allOutputs(int window = 5) {
     StrainComputationSettings s;
     s.windowSize = window;
-    s.computePrincipalStrain = s.computeTresca = s.computeVonMises = s.outputGradient = true;
+    for (const OutputOption& option : outputOptions()) s.*option.flag = true;
     return s;
 }
 
@@ -122,6 +163,26 @@
         ASSERT_TRUE(info) << k;
         EXPECT_EQ(info->filterSize, 17);  // the window used, not the one asked for
         EXPECT_EQ(info->tensorType, TensorType::LagrangeStrainTensor);
+    }
+}
+
+TEST(StrainComputation, EachOptionAddsOnlyItsOwnOutputs) {
+    // The default map of makeAoi stretches x by 1.02, shrinks y to 0.99 and shears, so no output
+    // is zero.
+    TeskDataSet plain = setOf(makeAoi(12, 15));
+    std::vector<StrainVariableIds> ids;
+    ASSERT_TRUE(computeStrain(&plain, StrainComputationSettings(), &ids));
+    ASSERT_EQ(ids.size(), 1u);
+    expectOutputs(plain, ids[0], {});
+    for (const OutputOption& option : outputOptions()) {
+        SCOPED_TRACE(option.names[0]);
+        TeskDataSet set = setOf(makeAoi(12, 15));
+        StrainComputationSettings settings;
+        settings.*option.flag = true;
+        ids.clear();
+        ASSERT_TRUE(computeStrain(&set, settings, &ids));
+        ASSERT_EQ(ids.size(), 1u);
+        expectOutputs(set, ids[0], option.names);
     }
 }
 
@@ -234,7 +295,9 @@
     EXPECT_FALSE(computeStrain(&set, allOutputs(), &ids));
     EXPECT_TRUE(log.contains(plog::error, "Could not find coordinates for strain computation."));
     // ids ends up with one entry per AOI, although the call as a whole returns false.
-    EXPECT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u);
+    // The failed AOI's entry names no variable.
+    for (int k = 0; k < StrainVariableIds::kCount; ++k) EXPECT_EQ(ids[1][k], -1) << k;
     EXPECT_TRUE(set.additionalVarInfo(0, "exx"));
     // The failed AOI gains no variable.
     EXPECT_EQ(set.data(1)->numVariables(), 1);
@@ -247,6 +310,12 @@
     EXPECT_GE(ids[0].exx, 0);
     // Even with no points, all kCount outputs are allocated.
     EXPECT_EQ(set.data(0)->numVariables(), 7 + StrainVariableIds::kCount);
+    // Without options an empty grid gets the three strains alone.
+    TeskDataSet plain = setOf(makeAoi(0, 5));
+    ids.clear();
+    ASSERT_TRUE(computeStrain(&plain, StrainComputationSettings(), &ids));
+    ASSERT_EQ(ids.size(), 1u);
+    expectOutputs(plain, ids[0], {});
 }
 
 TEST(StrainComputation, ReuseMatchesExactNamesOfStrainVariablesOnly) {
@@ -279,6 +348,23 @@
     }
 }
 
+TEST(StrainComputation, ReuseLeavesOutputsThatWereNotRequestedAlone) {
+    auto aoi = makeAoi(6, 6);
+    // A Strain variable with the name of an output, but of one that this run does not write.
+    const int old = aoi->addVariable(T::Strain, "e1", "old e1");
+    for (int p = 0; p < aoi->matrixSize(); ++p) aoi->data(size_t(old))[p] = 42.0f;
+    TeskDataSet set = setOf(std::move(aoi));
+    StrainComputationSettings settings;
+    settings.reuseVariables = settings.computeTresca = true;
+    ASSERT_TRUE(computeStrain(&set, settings));
+    const TeskData& result = *set.data(0);
+    // Eight variables before, then exx, eyy, exy and e_tresca.
+    EXPECT_EQ(result.numVariables(), 12);
+    EXPECT_EQ(result.varDescription(old), "old e1");
+    EXPECT_FALSE(set.additionalVarInfo(0, "e1"));
+    for (int p = 0; p < result.matrixSize(); ++p) EXPECT_EQ(result.data(size_t(old))[p], 42.0f) << p;
+}
+
 TEST(StrainComputation, ACancelFailsTheComputationAndLeavesItsNewOutputsZero) {
     // Freshly allocated memory is filled, so only explicit zeroing yields the zeros checked below.
     test::FreshMemoryFilled filled;  // so that values left unset would show
